Loading a snapshot into a model or shader sub-animation that has already been running does not bring it fully back. If a model sub-animation took a private model after the snapshot was made, that model stays in place although the snapshot holds none, and the saved frame state goes to the wrong control. In count mode, a run that ends on the first update after a load starts the next run at a frame computed from an update time that predates the load. Restored scenes should show the model they were saved with and resume counting cleanly.

I want LoadState to leave a frame sub-animation as the record describes it, whatever the object was doing beforehand. Two leftovers survive a load today. One is m_ownModel in SceneModelSubAnimation, and the other is m_lastUpdateTime in the counting base. Both go unnoticed when the record is loaded into a fresh object in the same state as the saved one, so they matter mostly when a snapshot is applied to a scene that is already running.

The model case comes from how LoadState treats an empty name. The name is saved only for a private model, so an empty name means that the layer was showing the sprite's model. LoadState calls SetOwnModel only when the name is not empty, and otherwise does nothing. That is right if the object has no private model, but an object that gained one after the snapshot keeps it. LoadControl then applies the saved range and state to whatever GetControl answers, which is the private copy's control.

Take a snapshot made while the sprite's model stands at frame 3, followed by a Change with model="flag", and then a load of that snapshot. Under the present lines record->name is empty, the "flag" copy stays, its control receives frame 3, and the sprite's own control is not restored at all. With the new branch, SetOwnModel receives an empty string first, so the copy is gone by the time LoadControl runs, and frame 3 goes to the sprite's control.

A record of a never started animation needs the same care. LoadState currently returns as soon as m_neverStarted is set, so a private model taken later survives that load too, and its bone 0 can go on driving the window's transform. I therefore split the early return: a record of another type still leaves immediately, the model is settled next, and only then does a never started animation return without touching the control. I keep ignoring a name in a never started record, because SaveState does not write one there.

I go through SetOwnModel instead of resetting m_ownModel directly. Its contract is that an empty name gives no model and that the window's transform is on exactly when the model has a bone, so one call clears both the copy and the transform. I make that call only if a private model exists. Calling it for every empty name would also switch off a window transform that belongs to something else, such as a rotated sprite.

The counting case is in StepCompletion. When a run ends and another is due, restartFrame is layerTime minus m_lastUpdateTime, which is the gap since the previous tick. LoadControl restores m_countMode, m_count and m_plays but not m_lastUpdateTime. On the first update after a load, that member therefore holds either its initial 0 or a time from before the load, and the difference is not a tick's gap.

Suppose the live animation was last updated at 50, and the snapshot has count 3, plays 1 and a layer time of 10. If the restored run is over by the first update at 10.02, m_plays becomes 2, a restart is due, and restartFrame is 10.02 minus 50, or -39.98. A freshly created object gives 10.02 instead, because its m_lastUpdateTime is 0. Neither is a sensible place to start a run. With the new lines restartFrame is 0 in both cases, and the restart and the play count stay as they are.

I considered setting m_lastUpdateTime from the layer's GetLayerTime inside LoadControl. That relies on the layer having restored its own time before its sub-animations, which is probably an ordering I should not depend on here. Saving the time in the record would change the stored data, which I want to avoid. A marker meaning that no update has happened since the load needs neither. I use the lowest f32 value for it, because a small negative number could be mistaken for a real layer time. StepCompletion overwrites the marker on its first call, so later gaps are measured as before.

LoadControl is the right place to set the marker, because it also restores the counters and is shared by the model and shader kinds. Objects that have not been loaded keep the initial value 0 and therefore the same first gap as today. The video kind also goes through StepCompletion, but it does not use LoadControl, so its restarts are unaffected. The comment above SaveState has to change as well, since an empty name now restores the sprite's model instead of leaving things alone.

Tests should load a record without a name into a model sub-animation that has a private model. They should expect GetOwnModel to be null, the window's transform to be off, and GetControl to be the sprite's control with the saved frame. The same load with a never started record should also drop the copy. For counting, a test should update an animation at a late time, load a counted record whose control has stopped while the animation is still marked as playing, update once at an earlier time, and expect a restart at frame 0 with the play count raised by one. A following run should then restart at the ordinary gap.

@@ -10,6 +10,7 @@
 #include "scene/SceneLookSubAnimations.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/MessageManager.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Stands in m_lastUpdateTime from a load until the next update: the time kept before the load says
+// nothing about the restored run. The lowest value cannot be mistaken for a layer time.
+constexpr f32 NoUpdateTime = std::numeric_limits<f32>::lowest();
+
 // A null layer gives a null sprite, so callers only need to test the result.
 GameTools::Sprite2D* SpriteOf(const SceneLayer* layer) { return layer != nullptr ? layer->GetSprite() : nullptr; }
 
@@ -93,7 +98,8 @@
 // a counted run plays, a stop counts one play. Example with count 3: the first stop gives plays 1
 // and a restart, the second gives plays 2 and a restart, the third gives plays 3, clears m_playing
 // and returns false. m_lastUpdateTime is updated on every call, so restartFrame is the gap since
-// the previous tick.
+// the previous tick. The first tick after a load has no previous one to measure from; a run that
+// is due then starts at 0.
 bool SceneCountedSubAnimation::StepCompletion(f32 layerTime, bool running, f32& restartFrame)
 {
     bool restart = false;
@@ -103,7 +109,7 @@
         ++m_plays;
         if (m_plays < m_count) {
             restart = true;
-            restartFrame = layerTime - m_lastUpdateTime;
+            restartFrame = m_lastUpdateTime == NoUpdateTime ? 0.0f : layerTime - m_lastUpdateTime;
         } else {
             m_playing = false;
         }
@@ -191,6 +197,9 @@
     m_countMode = record.countMode;
     m_count = record.count;
     m_plays = record.plays;
+    // The layer time may have jumped either way with the load, so the next gap is not measured from
+    // the last update before it.
+    m_lastUpdateTime = NoUpdateTime;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,8 +341,8 @@
 }
 
 // The base part is always saved. The kind-specific part is saved only into a model record of a
-// started animation. The name is saved only for a private model, so an empty name on load keeps
-// the sprite's model.
+// started animation. The name is saved only for a private model, so an empty name on load means
+// the sprite's model, and LoadState goes back to it.
 void SceneModelSubAnimation::SaveState(SceneSubAnimationState& state) const
 {
     SceneSubAnimation::SaveState(state);
@@ -347,17 +356,25 @@
     SaveControl(*record);
 }
 
-// The private model is rebuilt before LoadControl, so the saved range and state go to the copy's
-// control.
+// The model is settled before LoadControl, so the saved range and state go to the control that was
+// saved: the copy's when the record names a model, otherwise the sprite's. A private model taken
+// after the record was made is dropped, also when the record is of a never started animation; the
+// window transform it drove goes off with it.
 void SceneModelSubAnimation::LoadState(const SceneSubAnimationState& state)
 {
     SceneSubAnimation::LoadState(state);
     const auto* record = dynamic_cast<const SceneModelSubAnimationState*>(&state);
-    if (record == nullptr || m_neverStarted) {
-        return;
-    }
-    if (!record->name.empty()) {
+    if (record == nullptr) {
+        return;
+    }
+    if (!m_neverStarted && !record->name.empty()) {
         SetOwnModel(record->name);
+    } else if (m_ownModel != nullptr) {
+        // Only with a copy to drop: otherwise the window transform is not this animation's.
+        SetOwnModel(std::string());
+    }
+    if (m_neverStarted) {
+        return;
     }
     LoadControl(*record);
 }
